The tests of `unanswered_batches` check only the number of late batches and the longest delay. They do not check `waiting_since()`, `answered_ever()`, or what `due()` gives when it is called with `at_once`, so a mistake in any of these goes unnoticed.

Please cover these three in the tests with fixed times, including a last report that comes soon after an earlier one. Also check against a running mine that a controller which takes no part never counts as having answered, and that one which was stopped and is continued answers again. No existing check may be lost.

The table in `count_only_what_the_controller_could_have_answered` feeds both clocks into `look()` at fixed times and compares two numbers from `due()`: `batches` and `longest`. That covers the ordinary report well. The class has three more public answers, though. `waiting_since()` says when the oldest unanswered batch was announced, `answered_ever()` says whether outputs were ever announced, and `due()` takes an `at_once` argument for the last call. The table asks for none of them.

These answers matter to whoever watches a controller. The message that a controller "has announced no outputs for 2 s" probably rests on `answered_ever()` or `waiting_since()`, and the end of a run is where `at_once` has its use. If `waiting_since()` moved forward with each new batch, or `at_once` were ignored, the table would not necessarily show it.

For `waiting_since()`, the existing rows already contain the interesting moments, so I give each row one more column instead of writing a second table. The column holds the expected time in milliseconds, or -1 when no batch waits. A second table would repeat the same sequence of clocks, and the two could drift apart. The price is that all twelve rows change, but the values they already expect stay as they are.

The rows at 1000, 1090 and 1150 ms show what the column adds. Two batches come at 1000 and one more at 1090. At 1150 the row today expects only that nothing is told. With the new column it also expects the waiting time to be 1000, so neither the later batch nor the fact that two are now late may move it. At 1160 the output clock goes from 1 to 2, the report is still 2 batches and 150 ms, and the column expects -1.

The last two rows pin down another point. The batch that comes at 2170 is still unanswered at 2271 and at 3271, so the column expects 2170 in both. The longest delay of 1101 ms in the last row is just the distance from 2170 to 3271, so the new value agrees with what the table already requires.

`answered_ever()` needs no column. The watch is made with an output clock of 0, so it must be true exactly when the `answers` value of the row is above 0. The loop can state that directly. It is false in the first row and true from 150 ms on, where the output clock becomes 1.

The `at_once` argument needs sequences of its own. The header describes it as meant for when there will be no later call, so asking in the middle of the table would blur what the following rows mean. I make a new watch for each last look instead. Three batches come at 1000 ms, and the last look falls at 1050, 1150 or 1900 ms. The ordinary `due()` must tell nothing in any of the three cases, because the batches are either not late or late but still unanswered, and not yet a second old.

With `at_once`, the look at 1050 still tells nothing, because 50 ms is not late. The look at 1150 tells 3 batches and 150 ms, and the one at 1900 tells 3 batches and 900 ms. These watches start with the clocks at 10 and 4, not at 0. That also checks that batches and outputs from before the watch are not counted: the number is 3 and not 13, and `answered_ever()` is still false.

A second case is a last report within a second of the previous one. One batch is seen late at 120 ms and answered at 130, and it is told then. Two more come at 200, are late at 310 and are answered at 320. An ordinary call at 320 must hold them back, since only 190 ms have passed since the report. The call with `at_once` must tell 2 batches and 110 ms, because otherwise they would be lost. The delay is 110 and not 120, as the last look before the answer was at 310.

Fixed times say nothing about whether the clocks of a real area fit this class, so I also use it in two tests that already have a mine running. In the test of the controller that takes no part, I make the watch before the controllers start and look once after both messages have come. Inputs must then be waiting and no outputs announced. The look has to come before `mine.quit()`, because the input clock becomes -1 once the run is over.

In the test of what is left behind, the order `h` already stops the mine's controller with `SIGSTOP` for 60 cycles and then continues it. I make the watch after those cycles and before `SIGCONT`. By then the stopped process has had ample time to come to rest, so an output announced just as the signal arrives cannot be taken for the answer. After `SIGCONT` the test waits with `wait_until` until the watch has seen an answer. I ask for no delay in milliseconds there, since a real plant's timing depends on the machine.

A few small helpers keep this readable: one turns milliseconds into a time of the class, one gives the report or an empty one, one gives the waiting time as a number, and one looks at a real area. The empty report keeps the form that the loop uses today with `value_or`. So the tests do not distinguish between no report and a report of zero batches, just as before. Since the file now names `steady_clock` itself, it includes `<chrono>`.

I leave two limits out on purpose. I do not test a delay of exactly 100 ms, nor the precise moment at which late batches count as a second old before 3271. The second depends on where the class starts counting, which its description does not settle. Everything I do expect follows from that description or from rows that already hold, so the new checks ask nothing new of the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "outils/surveillant/unanswered_batches.h"
@@ -18,6 +19,26 @@
 
 bool tells(const process& teller, const std::string& line) {
   return wait_until([&] { return teller.errors().find("surveillant: " + line) != std::string::npos; });
+}
+
+unanswered_batches::time moment(int ms) { return unanswered_batches::time{std::chrono::milliseconds(ms)}; }
+
+// What is told at that moment; a report of no batches when there is none.
+unanswered_batches::report due_at(unanswered_batches& watch, int ms, bool at_once = false) {
+  return watch.due(moment(ms), at_once).value_or(unanswered_batches::report{});
+}
+
+// The moment since which a batch waits, in milliseconds; -1 when none does.
+long long waits_since(const unanswered_batches& watch) {
+  const auto since = watch.waiting_since();
+  if (!since) return -1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since->time_since_epoch()).count();
+}
+
+// Looks at a real area now; whether outputs have been announced there since the watch was made.
+bool answered_in(const open_area& area, unanswered_batches& watch) {
+  watch.look(area.clock(), area->output_clock, std::chrono::steady_clock::now());
+  return watch.answered_ever();
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
 
 TEST(surveillant, tells_of_a_controller_that_takes_no_part_and_ends_it_with_the_plant) {
   running_mine mine;
+  unanswered_batches batches(mine.area.clock(), mine.area->output_clock);
   const std::string only_watches =
       "import ctypes, sys, time; c = ctypes.CDLL(None); c.shmat.restype = ctypes.c_void_p\n"
       "clock = ctypes.c_int64.from_address(c.shmat(int(sys.argv[-1]), None, 0))\n"
@@ -53,6 +75,8 @@
   process deaf(watched(mine.area.ident(), {"sh", "-c", "trap '' TERM; while :; do sleep 1; done"}));
   EXPECT_TRUE(tells(silent, "the controller is attached, but has announced no outputs for 2 s\n"));
   EXPECT_TRUE(tells(deaf, "depuis 2 s, le contrôleur ne s'est pas attaché à la zone "));
+  EXPECT_FALSE(answered_in(mine.area, batches)) << "nobody announces outputs in the controller's place";
+  EXPECT_TRUE(batches.waiting_since().has_value()) << "the plant has gone on";
   EXPECT_EQ(mine.quit(), 0);
   EXPECT_EQ(silent.wait(), 0) << "sees the end of the run within its second";
   EXPECT_EQ(deaf.wait(), 128 + SIGKILL) << "heeds neither the run nor SIGTERM";
@@ -62,26 +86,57 @@
 
 TEST(unanswered_batches, count_only_what_the_controller_could_have_answered) {
   unanswered_batches watch(0, 0);
-  // At a time, both clocks; what is told then.
-  for (const auto& [ms, clock, answers, batches, longest] : std::initializer_list<std::array<int, 5>>{
-           {0, 2, 0, 0, 0},
-           {150, 3, 1, 0, 0},   // not looked at for long, and answered at the next look
-           {1000, 5, 1, 0, 0},  // a box was open: the plant announced nothing
-           {1090, 6, 1, 0, 0},
-           {1150, 6, 1, 0, 0},  // two are late, and still unanswered
-           {1160, 6, 2, 2, 150},
-           {1200, 7, 2, 0, 0},
-           {1400, 7, 2, 0, 0},
-           {1410, 7, 3, 0, 0},    // a second has not passed since the last report
-           {2170, 8, 3, 1, 200},  // while the next batch waits, but is not late
-           {2271, 8, 3, 0, 0},
-           {3271, 8, 3, 1, 1101}}) {  // not for ever kept back for an answer
-    const unanswered_batches::time now{std::chrono::milliseconds(ms)};
-    watch.look(clock, answers, now);
-    const auto due = watch.due(now).value_or(unanswered_batches::report{});
+  // At a time, both clocks; since when a batch waits, -1 for none, and what is told then.
+  for (const auto& [ms, clock, answers, since, batches, longest] : std::initializer_list<std::array<int, 6>>{
+           {0, 2, 0, 0, 0, 0},
+           {150, 3, 1, -1, 0, 0},     // not looked at for long, and answered at the next look
+           {1000, 5, 1, 1000, 0, 0},  // a box was open: the plant announced nothing
+           {1090, 6, 1, 1000, 0, 0},
+           {1150, 6, 1, 1000, 0, 0},  // two are late, and still unanswered
+           {1160, 6, 2, -1, 2, 150},
+           {1200, 7, 2, 1200, 0, 0},
+           {1400, 7, 2, 1200, 0, 0},
+           {1410, 7, 3, -1, 0, 0},      // a second has not passed since the last report
+           {2170, 8, 3, 2170, 1, 200},  // while the next batch waits, but is not late
+           {2271, 8, 3, 2170, 0, 0},
+           {3271, 8, 3, 2170, 1, 1101}}) {  // not for ever kept back for an answer
+    watch.look(clock, answers, moment(ms));
+    EXPECT_EQ(waits_since(watch), since) << ms;
+    EXPECT_EQ(watch.answered_ever(), answers > 0) << ms;
+    const auto due = due_at(watch, ms);
     EXPECT_EQ(due.batches, batches) << ms;
     EXPECT_EQ(due.longest.count(), longest) << ms;
   }
+}
+
+TEST(unanswered_batches, are_told_at_once_when_there_is_no_later_call) {
+  // When the last look is, at three batches that came at 1000 ms; what is told then.
+  for (const auto& [ms, batches, longest] :
+       std::initializer_list<std::array<int, 3>>{{1050, 0, 0}, {1150, 3, 150}, {1900, 3, 900}}) {
+    unanswered_batches watch(10, 4);
+    watch.look(13, 4, moment(1000));
+    watch.look(13, 4, moment(ms));
+    EXPECT_FALSE(watch.answered_ever()) << "outputs from before the watch are no answer";
+    EXPECT_EQ(due_at(watch, ms).batches, 0) << ms;
+    const auto rest = due_at(watch, ms, true);
+    EXPECT_EQ(rest.batches, batches) << ms;
+    EXPECT_EQ(rest.longest.count(), longest) << ms;
+  }
+}
+
+TEST(unanswered_batches, are_told_at_the_end_even_soon_after_a_report) {
+  unanswered_batches watch(0, 0);
+  watch.look(1, 0, moment(0));
+  watch.look(1, 0, moment(120));
+  watch.look(1, 1, moment(130));
+  EXPECT_EQ(due_at(watch, 130).batches, 1);
+  watch.look(3, 1, moment(200));
+  watch.look(3, 1, moment(310));
+  watch.look(3, 2, moment(320));
+  EXPECT_EQ(due_at(watch, 320).batches, 0) << "a second has not passed since the last report";
+  const auto rest = due_at(watch, 320, true);
+  EXPECT_EQ(rest.batches, 2);
+  EXPECT_EQ(rest.longest.count(), 110);
 }
 
 TEST(surveillant, drops_the_outputs_of_a_dead_controller_when_asked) {
@@ -110,7 +165,9 @@
       EXPECT_TRUE(wait_until([&] { return area->output_clock > 0; }));
       kill(pids['d'], SIGSTOP);
       EXPECT_TRUE(area.cycles(60));
+      unanswered_batches batches(area.clock(), area->output_clock);
       kill(pids['d'], SIGCONT);
+      EXPECT_TRUE(wait_until([&] { return answered_in(area, batches); })) << "answers again";
       EXPECT_TRUE(tells(plant, "lots d'entrées sans réponse pendant plus de 100 ms : "));
       kill(pids['s'], SIGHUP);
     }
